The order of the engine's option files is written out by hand in four places in engine_option_sets.cpp: the first read, the reread, the range check and the listing. Nothing ties these sequences together, so a file taken into one and forgotten in another would be read without being range-checked, or be missing from the listing. Please state the sequence once and have all four follow it. This is a pure cleanup: the order of reading, the stop at the first failure, the error texts, the moment the nep switches are copied and the listing text must stay as they are.

The same sequence, main, supp, pp.tst and nep, is spelled four times. ReadOptionFiles chains four Read calls with &&. RereadFiles negates the first three and joins them with ||. CheckOptionRanges and OptionSetsListing each build a std::initializer_list of const OptionFile pointers, and the listing puts dataIn in front. The four agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step.

The risk lies in the next change to the set of files. If a fifth file went into both read chains but not into CheckOptionRanges, the program would still compile, and an out-of-range value left at its default or set in memory would pass that check unnoticed. If it were left out of OptionSetsListing, its options would simply be absent from the text, which the engine writes to its trace. The compiler cannot point at either omission, because each list is valid on its own.

I want one function, FilesInOrder, that returns the four pointers, and I want the other places to iterate over it. The return type is std::array of OptionFile pointers. Returning a std::initializer_list would be wrong, because its backing array would be gone once the function returns. The explicit element type also settles what the comment in CheckOptionRanges explains today, namely that pointers to different option classes do not deduce a common type. That remark therefore leaves the range check, and only the remark about the first refusal stays there. The pointers are non-const because Read changes the sets; the check and the listing still take them as const in their loops.

Reading needs more care, because the two readers are not the same. The comment in RereadFiles says that a failure in the first three files returns before the pass lists are cleared, and that the nep options and data-in switches then keep their earlier values. ReadOptionFiles, in contrast, calls TakeNepSwitches even after a failure. One loop over all four files for both readers would need a flag for the clearing and a second result saying whether nep was reached. I prefer a smaller shared step, ReadFilesBeforeNep, which walks the common order, stops when it meets the nep options and returns false at the first failed Read. Each caller then handles nep in its own way.

Take a first read in which the supp file cannot be read. Under the present chain mainIni.Read gives true, suppIni.Read gives false, and neither ppTst nor nepIni is read; the ranges stay unchecked, TakeNepSwitches runs, and the result is false. With the shared step, the loop reads main, fails on supp and returns false, so the && skips nepIni.Read and CheckOptionRanges, and TakeNepSwitches still runs before false is returned. In a reread the same failure returns false straight away, exactly as the || condition does now.

For the range check, suppose main and nep both hold a refused value. The present loop meets main first, writes its path and reason into error and returns false, so nep is not mentioned. The new loop visits the same objects in the same order and gives the same text. For the listing, the text now starts as dataIn.Listing() and the four files are appended to it. The present code starts from an empty string and appends dataIn first, so the two strings are equal.

The nep options must stay last in the sequence, since the shared step ends there: a file placed after them would be checked and listed but not read. I state that next to the sequence. The new code needs the array header. The initializer_list header stays, because the loop that clears the pass lists iterates over a braced list.

No declaration changes, so callers compile as before. Tests should pin down the order of the five sections in the listing, that error names main when main and nep are both out of range, and that a failed supp read leaves the pp.tst and nep values untouched in both readers. A further check worth having is that the data-in switches follow the nep options after a failed first read but keep their values after a reread that fails before nep.

@@ -7,6 +7,7 @@
  */
 #include "models/engine_option_sets.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "foundation/constants.h"
@@ -19,6 +20,23 @@
 
 // Capital 'Y' alone means yes; 'y', 'N' or a blank all count as no.
 bool Yes(char c) { return c == 'Y'; }
+
+// The option files in the order in which they are read, range-checked and listed. The nep options
+// must stand last: ReadFilesBeforeNep ends at them, and its callers read them on their own.
+std::array<OptionFile*, 4> FilesInOrder(const EngineOptionSets& s)
+{
+    return {&s.mainIni, &s.suppIni, &s.ppTst, &s.nepIni};
+}
+
+// False at the first file that fails, with the files after it left unread.
+bool ReadFilesBeforeNep(const EngineOptionSets& s, std::string* error)
+{
+    for (OptionFile* file : FilesInOrder(s)) {
+        if (file == &s.nepIni) break;
+        if (!file->Read(error)) return false;
+    }
+    return true;
+}
 
 bool RereadFiles(const EngineOptionSets& s, std::string* error);
 
@@ -59,8 +77,7 @@
 {
     // The chain stops at the first failure, leaving later files unread and the ranges unchecked.
     // The switches are copied even then, so the data-in set matches whatever the nep options hold.
-    const bool read = s.mainIni.Read(error) && s.suppIni.Read(error) && s.ppTst.Read(error) &&
-                      s.nepIni.Read(error) && CheckOptionRanges(s, error);
+    const bool read = ReadFilesBeforeNep(s, error) && s.nepIni.Read(error) && CheckOptionRanges(s, error);
     TakeNepSwitches(s.dataIn, s.nepIni);
     return read;
 }
@@ -82,7 +99,7 @@
 {
     // A failure here returns before the pass lists are cleared, so the nep options and the data-in
     // switches keep their earlier values.
-    if (!s.mainIni.Read(error) || !s.suppIni.Read(error) || !s.ppTst.Read(error)) return false;
+    if (!ReadFilesBeforeNep(s, error)) return false;
     // A list only gains passes while a file is read.
     NepIniOptions& nep = s.nepIni;
     // Without the clearing, a pass deleted from the file since the last read would stay set. If
@@ -102,10 +119,9 @@
 
 bool CheckOptionRanges(const EngineOptionSets& s, std::string* error)
 {
-    // The element type is spelled out because pointers to different option classes do not deduce a
-    // common one. The first refusal ends the check, so error names a single file even when several
-    // are out of range.
-    for (const OptionFile* set : std::initializer_list<const OptionFile*>{&s.mainIni, &s.suppIni, &s.ppTst, &s.nepIni}) {
+    // The first refusal ends the check, so error names a single file even when several are out of
+    // range.
+    for (const OptionFile* set : FilesInOrder(s)) {
         if (const std::string refused = set->RangeProblem(); !refused.empty()) {
             *error = "the option file '" + set->Path() + "': " + refused;
             return false;
@@ -116,10 +132,10 @@
 
 std::string OptionSetsListing(const EngineOptionSets& s)
 {
-    std::string text;
-    for (const OptionFile* set :
-         std::initializer_list<const OptionFile*>{&s.dataIn, &s.mainIni, &s.suppIni, &s.ppTst, &s.nepIni})
-        text += set->Listing();
+    // The data-in set is built in memory rather than read, so it is not one of the files; it goes
+    // first.
+    std::string text = s.dataIn.Listing();
+    for (const OptionFile* set : FilesInOrder(s)) text += set->Listing();
     return text;
 }
 
